The tests for live MP3 streams only check that the output is longer than 1000 bytes and starts with 0xFF, so a stream of silence would pass. Live output should be decoded and its level compared with the source, at several rates and in mono and stereo, and also for widened 8-bit samples. Nothing checks that left and right stay apart either, so cover that for live streams, in plain and joint stereo, and for a converted WAV file. Also confirm that repeatedly starting a stream while one is open keeps working. The coder itself stays as it is.

The live stream test ends with two weak checks. It wants more than 1000 bytes in `mp3`, and it wants the first byte to be 0xFF because an MPEG frame begins with sync bits. Both say that the encoder produced something shaped like MP3. Neither says that the recorded sound is in it.

Take a coder that passes zeros to the library instead of the caller's samples. The 0.2 s stream at 128 kbit/s still gives about 3200 bytes, and the first byte is still 0xFF, so both checks pass. If the same output is decoded and measured, its level is about 0, while a sine with peak 0.5 has a level of 0.5 / sqrt(2), about 0.354. With a tolerance of 0.02 the difference is impossible to miss.

The means for this already exist in the file: `decodeMp3` returns the rate, the channel count and the samples. I therefore write the live bytes to a file in the test's temporary folder and decode that. Comparing the bytes with those of a file conversion would be the obvious alternative, but it would tie the test to encoder details and would pass if both paths were wrong in the same way. The level of a known source is an independent yardstick.

I put the judgement into one function, `expectSines`, which takes the expected rate, one peak per channel and the length in seconds. It compares rate and channel count first and stops if the channel count is wrong, because the samples cannot be split into channels sensibly after that. Then it requires more than nine tenths of the source's length and measures the middle half of each channel. The middle half stays clear of the encoder's start-up delay and of the fade-out at the end.

Measuring each channel separately matters. Suppose the left channel has peak 0.5 and the right one 0.1. One level taken over both channels is about 0.255, and it is the same 0.255 when the two are swapped. Per channel, the expected levels are about 0.354 and 0.071, so a swap puts 0.071 where 0.354 belongs. If both channels are averaged together, each one reads about 0.212, which is also far outside the tolerance.

`sineSamples` writes the same value into every channel, so it cannot provide such a source by itself. The channel test makes two mono sines and interleaves them, left first. It sends the result through `EncodeFiles` as a canonical WAV and then through a live stream on the same coder. That covers both ways in with one source, so a fault in only one of them shows up as a failure of that part.

For the live part I run mode 0 and mode 1. Joint stereo may code the sum and the difference of the channels, so it is the mode in which the two could most plausibly get mixed. Decoding still has to return both at their own levels. I leave dual channel mode out, because I would have to check first how the encoder engine treats it.

Several tests now need to drive a live stream, so the sequence goes into `encodeLive`: `InitStream`, full chunks, a shorter remainder, `DeinitStream`, `CloseStream`. It returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and returns early when `InitStream` fails. Without that return, a chunk size of 0 would leave the chunk loop spinning forever. Bytes are appended only after a call that returned 0, so a stale `written` cannot add junk.

A length that is an exact multiple of the chunk leaves no remainder, and the helper then skips `EncodeSamples`. What that call does with a count of 0 is not something I want these tests to depend on by accident. The existing live test keeps its own explicit sequence, because it also provokes a refusal in the middle of the stream. Decoding its result gives that part more weight: the sound must still have the right level after an oversized piece has been refused.

The format test runs 44100 Hz stereo, 22050 Hz mono, 11025 Hz stereo and 48000 Hz mono through one coder. It changes `SampleRate` and `Mode` between runs, as a user changing the recording settings would. All four are rates that MP3 supports directly, so the decoded rate should equal the one set. A rate above 48000 Hz would mix resampling into the question, so I leave it out here.

The recorder also offers 8-bit samples, and `WidenTo16Bit` is the coder's public way to turn them into what the encoder takes. The conversion test builds 8-bit data in a loop of its own: -16384 becomes -64 + 128 = 64. I move that loop into `toEightBit` so that the WAV case and the new live case start from the same data. The live case checks that the sample count is unchanged and that the decoded level is still about 0.354. If widening forgot that silence lies at 128, the waveform would be badly distorted and its level would move away from that value.

The header promises that `InitStream` closes an open stream first. The library limits the number of open streams, since it has a result code for too many. A coder that forgot the old handle would work for a while and then fail. The restart test opens a stream 300 times without calling `CloseStream` and encodes one chunk into each, so each abandoned stream has really been in use. 300 is also the number of files in the batch test beside it. I have not checked the library's exact limit, but it is probably well below that.

The new sound checks need both ffmpeg and ffprobe, so `haveDecoder` asks for the two together. Tests that are only about sound skip when either is missing. The existing live test merely leaves out its decoding step, so its checks of the calls, the size and the first byte still run on a machine without the tools. The restart test needs no decoder at all.

One limit is worth stating. The nine tenths rule catches a stream that loses a large part of its sound, but not one that drops a single short remainder from a one-second recording. A tighter bound would depend on how each decoder treats encoder delay and padding, which would make the tests fragile. The opening comment of the file also has to change, since it describes audio tests as conversions only, and live streams now count among them.

@@ -2,8 +2,9 @@
  * Checks the MP3 coder both as a stream driven chunk by chunk and as a batch converter that takes
  * input and output file lists and reports through callbacks. Tests that encode set up an
  * EncoderFolder before constructing a TLameCoder, because the constructor throws when the library
- * cannot be loaded. Audio tests write a sine of known level, convert it, decode the result with
- * external tools and compare the level, since lossy output cannot be compared byte for byte.
+ * cannot be loaded. Audio tests take a sine of known level, convert it as a file or encode it as a
+ * live stream, decode the result with external tools and compare the level, since lossy output
+ * cannot be compared byte for byte.
  * Cancelling and failing must both leave the coder with no open stream.
  */
 #include "recording/lame_coder.h"
@@ -65,6 +66,67 @@
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// decodeMp3 needs both programs.
+bool haveDecoder()
+{
+    return haveTool("/usr/bin/ffmpeg") && haveTool("/usr/bin/ffprobe");
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so the high byte is kept and shifted up:
+// -16384 becomes -64 + 128 = 64.
+std::string toEightBit(const std::vector<std::int16_t> &samples)
+{
+    std::string eight;
+    for (std::int16_t s : samples)
+        eight.push_back(static_cast<char>((s >> 8) + 128));
+    return eight;
+}
+
+// Expects one sine per channel, each with its own peak. The channels are measured separately, since
+// a level over all of them would not change when they are swapped.
+void expectSines(const Decoded &decoded, int rate, const std::vector<double> &peaks, double seconds)
+{
+    const std::size_t channels = peaks.size();
+    EXPECT_EQ(decoded.sampleRate, rate);
+    ASSERT_EQ(decoded.channels, static_cast<int>(channels));
+    const std::size_t frames = decoded.samples.size() / channels;
+    ASSERT_GT(frames, static_cast<std::size_t>(rate * seconds * 0.9));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // The middle half, away from the start-up delay and the end.
+        std::vector<std::int16_t> middle;
+        for (std::size_t i = frames / 4; i < frames / 4 + frames / 2; ++i)
+            middle.push_back(decoded.samples[i * channels + channel]);
+        EXPECT_NEAR(rmsLevel(middle.data(), middle.size()), peaks[channel] / std::sqrt(2.0), 0.02)
+            << "channel " << channel;
+    }
+}
+
+// Encodes samples as a live stream with the coder's present settings and returns the MP3 bytes.
+std::string encodeLive(TLameCoder &coder, const std::vector<std::int16_t> &samples)
+{
+    std::string mp3;
+    const int opened = coder.InitStream();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return mp3;
+    std::vector<std::uint8_t> output(coder.OutputBufferSize());
+    std::uint32_t written = 0;
+    const auto take = [&](int result) {
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            mp3.append(reinterpret_cast<char *>(output.data()), written);
+    };
+    std::size_t at = 0;
+    for (; at + coder.SamplesPerChunk() <= samples.size(); at += coder.SamplesPerChunk())
+        take(coder.EncodeChunk(samples.data() + at, output.data(), written));
+    if (at < samples.size())
+        take(coder.EncodeSamples(samples.data() + at, static_cast<std::uint32_t>(samples.size() - at),
+                                 output.data(), written));
+    take(coder.DeinitStream(output.data(), written));
+    coder.CloseStream();
+    return mp3;
+}
+
 // A plain TempAppFolder provides no encoder library, so construction itself must throw, with this
 // exact text, and leave a line in the error log. The log is reset first so that an earlier test's
 // entry cannot satisfy the search.
@@ -147,6 +209,33 @@
     ASSERT_GT(mp3.size(), 1000u);
     // An MPEG frame starts with sync bits that are all ones, so the first byte must be 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
+    // The refused piece must not have harmed the sound either.
+    if (haveDecoder()) {
+        writeBytes(folder.file("live.mp3"), mp3);
+        expectSines(decodeMp3(folder.file("live.mp3")), 44100, {0.5, 0.5}, 0.2);
+    }
+}
+
+// One coder records in several formats in turn; each stream follows the settings made before it.
+TEST(LameCoder, LiveStreamsKeepFormatAndLevel)
+{
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg missing";
+    EncoderFolder folder;
+    TLameCoder coder;
+    struct Case {
+        int rate;
+        int mode;
+        int channels;
+    } cases[] = {{44100, 0, 2}, {22050, 3, 1}, {11025, 0, 2}, {48000, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        coder.SampleRate = c.rate;
+        coder.Mode = c.mode;
+        writeBytes(folder.file("live.mp3"), encodeLive(coder, sineSamples(c.rate, c.channels, 1.0, 440, 0.5)));
+        EXPECT_FALSE(coder.StreamOpen());
+        expectSines(decodeMp3(folder.file("live.mp3")), c.rate, std::vector<double>(c.channels, 0.5), 1.0);
+    }
 }
 
 // Every rate the recorder offers, in both channel counts, through the file conversion; the decoded
@@ -216,6 +305,35 @@
     }
 }
 
+// A loud left and a quiet right channel must come back in that order and unmixed, from a file and
+// from a live stream.
+TEST(LameCoder, KeepsLeftAndRightApart)
+{
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg missing";
+    EncoderFolder folder;
+    const auto left = sineSamples(44100, 1, 1.0, 440, 0.5);
+    const auto right = sineSamples(44100, 1, 1.0, 440, 0.1);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    writeBytes(folder.file("apart.wav"), canonicalWav(44100, 2, 16, samplesAsBytes(samples)));
+    TLameCoder coder;
+    coder.InputFiles = {folder.file("apart.wav")};
+    coder.OutputFiles = {folder.file("apart.mp3")};
+    coder.EncodeFiles();
+    expectSines(decodeMp3(folder.file("apart.mp3")), 44100, {0.5, 0.1}, 1.0);
+    // Joint stereo (1) may code sum and difference, but decoding has to undo that.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        coder.Mode = mode;
+        writeBytes(folder.file("live.mp3"), encodeLive(coder, samples));
+        expectSines(decodeMp3(folder.file("live.mp3")), 44100, {0.5, 0.1}, 1.0);
+    }
+}
+
 // Covers input with a plain 16-bit header, 8-bit samples, no header at all and no samples.
 // OutputFiles stays empty, so the end events also show how the output names are derived: the input
 // name with its extension replaced by .mp3.
@@ -226,12 +344,7 @@
     EncoderFolder folder;
     const auto sine = sineSamples(22050, 1, 1.0, 440, 0.5);
     writeBytes(folder.file("canonical.wav"), canonicalWav(22050, 1, 16, samplesAsBytes(sine)));
-    std::string eight;
-    // 8-bit WAV samples are unsigned with silence at 128, so the high byte is kept and shifted up:
-    // -16384 becomes -64 + 128 = 64.
-    for (std::int16_t s : sine)
-        eight.push_back(static_cast<char>((s >> 8) + 128));
-    writeBytes(folder.file("eight.wav"), canonicalWav(22050, 1, 8, eight));
+    writeBytes(folder.file("eight.wav"), canonicalWav(22050, 1, 8, toEightBit(sine)));
     writeBytes(folder.file("audio.raw"), samplesAsBytes(sine));
     writeBytes(folder.file("empty.wav"), canonicalWav(22050, 1, 16, ""));
 
@@ -270,6 +383,23 @@
     }
     // No samples: only what the flush gives.
     EXPECT_LT(std::filesystem::file_size(folder.file("empty.mp3")), 2000u);
+}
+
+// An 8-bit recording is widened before it goes into the live stream.
+TEST(LameCoder, LiveEightBitSamplesKeepTheirLevel)
+{
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg missing";
+    EncoderFolder folder;
+    const std::string eight = toEightBit(sineSamples(22050, 1, 1.0, 440, 0.5));
+    const auto widened =
+        TLameCoder::WidenTo16Bit(reinterpret_cast<const std::uint8_t *>(eight.data()), eight.size());
+    ASSERT_EQ(widened.size(), eight.size());
+    TLameCoder coder;
+    coder.SampleRate = 22050;
+    coder.Mode = 3;
+    writeBytes(folder.file("live.mp3"), encodeLive(coder, widened));
+    expectSines(decodeMp3(folder.file("live.mp3")), 22050, {0.5}, 1.0);
 }
 
 // Cancelling from inside a progress callback stops the whole batch: the first output stays as a
@@ -366,5 +496,23 @@
     EXPECT_EQ(ended, 300);
 }
 
+// InitStream closes a stream that is still open, so abandoned streams do not pile up in the library.
+TEST(LameCoder, RestartingAnOpenStreamDoesNotExhaustTheLibrary)
+{
+    EncoderFolder folder;
+    TLameCoder coder;
+    const auto samples = sineSamples(44100, 2, 0.1, 440, 0.5);
+    std::uint32_t written = 0;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(coder.InitStream(), 0) << i;
+        ASSERT_LE(coder.SamplesPerChunk(), samples.size());
+        std::vector<std::uint8_t> output(coder.OutputBufferSize());
+        ASSERT_EQ(coder.EncodeChunk(samples.data(), output.data(), written), 0) << i;
+        ASSERT_TRUE(coder.StreamOpen());
+    }
+    coder.CloseStream();
+    EXPECT_FALSE(coder.StreamOpen());
+}
+
 } // namespace
 } // namespace ferlio
